JobProtocol decides in several places whether the service has something in the job domain. The test for having a register assembly group is written out twice in Init and once more in the domain query. The test for an assembly id in the job is repeated in the version query and at the start of an assembly update. If one copy changes alone, ProtocolBase, the persistence provider and the domain queries can disagree about what the service has. State each of these rules once, and simplify the parameter and output map queries in the same way. Results for callers must stay as they are.

The group of register assemblies always exists as an object, so the service needs a rule for when it counts as present: the job must have at least one assembly. That rule is spelled out three times today. Init uses `job.assemblies.empty()` to choose between null and `assemblies.get()` for ProtocolBase, then tests it again before it calls `RegisterRegisterAssemblyGroup`. The domain query `RegisterAssemblyGroup` tests it a third time, combined with the domain. The three copies agree, but nothing makes them agree.

A disagreement would matter because the persistence provider gets the objects of a domain from the service. If Init registered the group while the query returned null, the provider would have a registration with nothing behind it. I therefore want Init to take its answer from the query. It calls the query once for the job domain, passes the resulting pointer to ProtocolBase, and registers the group only when that pointer isn't null.

Init has to call it as `JobProtocol::RegisterAssemblyGroup`. The function is virtual, and Init is meant to be called from the constructor of the derived service, where an unqualified call would already reach an override in that service. Present Init looks only at `job.assemblies`, and the qualified call keeps it that way. The order matters too: the query reads `job.assemblies`, so the call has to come after the contents are copied into `job`. The local shared pointer ends with Init, but the raw pointer handed to ProtocolBase stays valid, because the `assemblies` member owns the same object. The pointer now has the interface type, which is also the type that ProtocolBase stores, so the field of the init parameters probably accepts it unchanged.

The second repeated rule is whether an id belongs to an assembly in the job. `RegisterAssemblyVersion` and `BeginUpdateRegisterAssemblyImpl` both combine the domain comparison with `HasRegisterAssembly`. A file-local function can hold this, because `HasRegisterAssembly` is public in IProtocol and can be called through a reference to the service. The call stays virtual, and the domain is still compared first, so the assemblies aren't searched for another domain. A private member function would read slightly better, but it needs a declaration in the header, and the rule is of no interest outside this file.

`Params`, `Outputs` and the group query also share the choice between a part and null. A small template covers all three, since each part is a shared pointer and missing parameters or a missing output map are null already, while the group query first returns null itself when the job has no assemblies. `ParamsVersion` looks like a fourth candidate, but its value comes from the virtual `ParamsVersion()` without a domain. As an argument of the template, that call would run for every domain, whereas now it runs for the job only. I keep its condition as it is and say why in a comment. A template that takes a callable would cover it too, but a lambda at each use is longer than the condition it replaces.

Take a job with one assembly whose id is "A" and with the assembly version "1". Under the present lines, `RegisterAssemblyVersion(PersistDomain::Job, "A")` gives "1", the id "B" gives null, and "A" in another domain gives null without a search. The new lines give the same three answers, because the helper evaluates the same two operands in the same order.

Now take a job with an output map and no assemblies. At present ProtocolBase gets a null group, `RegisterRegisterAssemblyGroup` isn't called, and the group query gives null for the job domain. With the new lines the query returns null because the assemblies are empty, so Init passes null on and skips the registration. `Outputs` still gives the map for the job domain and null for any other.

A test should pin down that ProtocolBase, the provider and the query agree, once with an assembly and once without: `HasRegisterAssemblyGroup()`, the provider's registration for the job domain, and whether `RegisterAssemblyGroup(PersistDomain::Job)` is null. It should also check the start of an assembly update with a known id, an unknown id and another domain, since that path now shares its condition with the version query.

@@ -21,6 +21,23 @@
 using VorCommon::PersistDomain;
 using namespace VorControl::ControlProtocol;
 
+namespace {
+
+// The answer of a domain query: the part itself for the job domain, null for any other. A part that
+// the job doesn't have is null already.
+template <class Part>
+Part JobPart(PersistDomain domain, const Part& part) {
+    return domain == PersistDomain::Job ? part : nullptr;
+}
+
+// Whether the service has an assembly of this id in the domain. The assemblies are searched for the
+// job domain only.
+bool HasJobAssembly(const IProtocol& service, PersistDomain domain, const char* assemblyId) {
+    return domain == PersistDomain::Job && service.HasRegisterAssembly(assemblyId);
+}
+
+} // namespace
+
 JobProtocol::JobProtocol(const ControlProtocolEnviron& environ)
     : ProtocolBase(environ) {}
 
@@ -33,14 +50,17 @@
         // Each assembly joins the group through which the provider reaches assemblies by id.
         assemblies->Add(assembly);
     }
-    // A null entry tells ProtocolBase that the service has no such part; the group is passed only
-    // when there is at least one assembly.
+    // The domain query decides whether the service has a group, so ProtocolBase and the provider
+    // can't get another answer. Qualified, since the derived class may override the query and its
+    // constructor is still running.
+    const auto group = JobProtocol::RegisterAssemblyGroup(PersistDomain::Job);
+    // A null entry tells ProtocolBase that the service has no such part.
     ProtocolBase::Init({.nonPersistentProperties = properties,
                         .params = job.params.get(),
                         .outputs = job.outputs.get(),
                         .outputsCommandTarget = job.outputs != nullptr ? &job.outputs->CommandTarget() : nullptr,
                         .metrics = metrics,
-                        .registerAssemblyGroup = job.assemblies.empty() ? nullptr : assemblies.get()});
+                        .registerAssemblyGroup = group.get()});
     // Only existing parts are registered, so a job holds nothing for the absent ones.
     if (job.params != nullptr) {
         provider->RegisterParams(PersistDomain::Job);
@@ -48,31 +68,37 @@
     if (job.outputs != nullptr) {
         provider->RegisterOutputsMap(PersistDomain::Job);
     }
-    if (!job.assemblies.empty()) {
+    if (group != nullptr) {
         provider->RegisterRegisterAssemblyGroup(PersistDomain::Job);
     }
 }
 
 // Null for any domain but the job, as in the other domain queries below.
 std::shared_ptr<Vor::Params::Group> JobProtocol::Params(PersistDomain domain) const {
-    return domain == PersistDomain::Job ? job.params : nullptr;
-}
-
+    return JobPart(domain, job.params);
+}
+
+// Without JobPart, as its argument would call the virtual ParamsVersion() for other domains too.
 const char* JobProtocol::ParamsVersion(PersistDomain domain) const {
     return domain == PersistDomain::Job ? ParamsVersion() : nullptr;
 }
 
 std::shared_ptr<IProtocolOutput> JobProtocol::Outputs(PersistDomain domain) {
-    return domain == PersistDomain::Job ? job.outputs : nullptr;
-}
-
+    return JobPart(domain, job.outputs);
+}
+
+// The group object always exists, but it counts as a part of the service only when it has at least
+// one assembly. Init relies on this too.
 std::shared_ptr<IProtocolRegisterAssemblyGroup> JobProtocol::RegisterAssemblyGroup(PersistDomain domain) {
-    return domain == PersistDomain::Job && !job.assemblies.empty() ? assemblies : nullptr;
+    if (job.assemblies.empty()) {
+        return nullptr;
+    }
+    return JobPart(domain, assemblies);
 }
 
 // An id that isn't one of the service's assemblies gets null instead of the version.
 const char* JobProtocol::RegisterAssemblyVersion(PersistDomain domain, const char* assemblyId) {
-    return domain == PersistDomain::Job && HasRegisterAssembly(assemblyId) ? job.assemblyVersion : nullptr;
+    return HasJobAssembly(*this, domain, assemblyId) ? job.assemblyVersion : nullptr;
 }
 
 std::shared_ptr<VorControl::Providers::IControlPersistenceProvider> JobProtocol::PersistenceProvider() {
@@ -194,7 +220,7 @@
 std::shared_ptr<IProtocolRegisterAssembly>
 JobProtocol::BeginUpdateRegisterAssemblyImpl(PersistDomain domain, const char* assemblyId, const char* /*version*/) {
     // Null for another domain or an assembly id the service doesn't have.
-    return domain == PersistDomain::Job && HasRegisterAssembly(assemblyId) ? RegisterAssembly(assemblyId) : nullptr;
+    return HasJobAssembly(*this, domain, assemblyId) ? RegisterAssembly(assemblyId) : nullptr;
 }
 
 void JobProtocol::EndUpdateRegisterAssemblyImpl(PersistDomain domain, const char* /*assemblyId*/,
